The test that presses the band's controls over real files can pass without proving much. Its snapshot of the tree skips directories. It also reads a duplicate replaced by a symbolic or hard link as if it were still a separate copy. A click that should open a sheet but misses goes unnoticed, because no sheet is treated as fine. Make the test notice lost directories and linked files, and make it fail when an expected sheet does not open. A failure should name the affected paths and the step, and the tree comparison needs a test of its own.

The disk test promises that pressing the controls of both cards leaves the targets alone. It keeps that promise by calling `treeContents` at the start and at the end and comparing the two maps. The promise is therefore only as strong as what `treeContents` records, and as the certainty that the controls were really pressed. Both have gaps.

The first gap is in the loop of `treeContents`. It runs `if (!entry.is_regular_file()) continue;`, so a directory never enters the map, and the comment above the map admits that an empty one would go unnoticed. The `reclaim` action targets the directory `cache` itself, so the loss of a directory is exactly the kind of damage this test should see.

The second gap is less obvious. `is_regular_file()` on a directory entry follows symbolic links, and the stored value is only the bytes. Suppose something replaced `Backup/a.jpg` with a symbolic link to `Fotos/a.jpg`. The present code still finds a regular file at that path and still reads 70,000 times `x`, so the two maps are equal and the test passes. A hard link gives the same result. Linking duplicates together is a plausible thing for a cleanup tool to do, so the guard should tell two copies from one file with two names.

The third gap is in `closeSheet`. It rejects the current sheet if there is one and does nothing otherwise, so that it can follow any button. As a consequence, a click on the duplicates button, on the plan button or on a row's details that opens no sheet leaves the files untouched and counts as success. The row loop makes this more likely to matter: it clicks `checkboxRect(row)` and `detailsRect(row)` for rows 1 and 3 without scrolling to them first, although these rectangles only help if the row is in sight.

For the record I want a small struct per path instead of a bare string: the type from `symlink_status()`, which does not follow links, the hard link count and the contents. For a regular file the contents are its bytes, for a symbolic link they are its target, and for a directory they stay empty. With this, the linked `Backup/a.jpg` changes its type from regular to symlink. In the hard link case the count goes from 1 to 2 on both names, so both paths show up as changed.

I consider encoding all of this in the existing string value, for example with a word for directories, but a file could contain that very word. A struct with a defaulted `operator==` is clear, and the file already relies on C++20 through `contains`. I leave the link count at zero for directories, because there it says nothing that the entries below them do not already say.

I also think about recording modification times, which would catch a file rewritten with the same bytes. I leave them out. The test's statement is about what the targets are and contain, and a time stamp would make it depend on details of the file system that have nothing to do with a button.

Comparing the maps directly has a practical drawback as well: on a mismatch, googletest would print values that hold the files' bytes, and two of them are 70,000 bytes long. A helper that turns two snapshots into a list of short texts such as "missing cache/leer" or "changed Backup/a.jpg" is far easier to read. For that I key the map by the path relative to the root, so the messages do not carry the temporary directory's name.

The comparison now has enough logic to deserve a test of its own. A guard that misses a change would pass whatever a button did. The new test makes changes by hand: it removes an empty directory, replaces a file with a symbolic link, then with a hard link, and adds a directory. After each change it expects the exact list. The order is fixed, since the first loop goes over the sorted old paths and new paths come last.

In the disk test I add an empty directory inside `cache`, below the `reclaim` target. The guard on `before.size()` has to follow: three files, the directories `Fotos`, `Backup` and `cache`, and the empty one make 7 instead of 3. It stays an exact count, so it still shows that the starting snapshot is not empty.

For the sheets I replace the tolerant `closeSheet` with a step that expects a sheet, compares the tree while it is open, rejects it and compares again. The buttons that only change the selection get their own expectations: nothing selected after the first, `dup` and `reclaim` selected after the second, and no sheet in either case. The advisory is left out there because advisories are not selected by default. The plan button's turn still comes after everything is selected, which it needs to be visible.

Closing deserves some care. Over real files a sheet may have background work running when it is rejected, and whether its dialog disappears within a few event passes still has to be checked. I therefore wait with `QTest::qWaitFor` until the router reports no sheet, instead of demanding it right after `settlePanel()`. This costs nothing when the sheet closes at once.

The row loop goes by identifier, asks the list model for the row and scrolls to it before clicking. After the checkbox click the identifier must be gone from the selection, and after the details click the presented action must be that one. That proves both clicks reached the intended row. The comment about rows 1 and 3 has to change with it, since the loop no longer depends on these numbers.

The advisory keeps its existing check that Return closes its sheet. I open the same sheet once before that and cancel it, so that both ways out are followed by a comparison of the tree. Since each comparison carries the name of its step, a failure points at the control that caused it, where the single comparison at the end could only say that something had happened along the way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -432,21 +433,79 @@
     EXPECT_EQ(f.advisory().content().empty->title, "Kalte Daten ausgeblendet");
 }
 
-// Reads every file under the root: path → contents.
-std::map<std::string, std::string> treeContents(const std::string& root) {
-    // As a map keyed by path, two results are equal only if no file was added, removed, renamed or
-    // rewritten. Directories are skipped, so an empty one would go unnoticed.
-    std::map<std::string, std::string> result;
+// What stands at one path of a tree.
+struct TreeEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // How many names a regular file has; two copies made into one file by a hard link count 2.
+    std::uintmax_t links = 0;
+    // The bytes of a regular file or the target of a symbolic link; empty for a directory.
+    std::string contents;
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Reads everything under the root, directories included: path relative to the root → entry.
+std::map<std::string, TreeEntry> treeContents(const std::string& root) {
+    std::map<std::string, TreeEntry> result;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        result[entry.path().string()] = quorvane::test::contentsOf(entry.path().string());
+        TreeEntry& found = result[entry.path().lexically_relative(root).string()];
+        // The link's own type: followed, a link to the other copy would read like the file it
+        // replaced.
+        found.type = entry.symlink_status().type();
+        if (found.type == std::filesystem::file_type::symlink) {
+            found.contents = std::filesystem::read_symlink(entry.path()).string();
+        } else if (found.type == std::filesystem::file_type::regular) {
+            found.links = entry.hard_link_count();
+            found.contents = quorvane::test::contentsOf(entry.path().string());
+        }
     }
     return result;
 }
 
-// Goes through the buttons, checkboxes and details of both cards over real files and then compares
-// the tree with its state at the start. Opening or cancelling a sheet must leave every file as it
-// was.
+// Names the paths that differ, so that a failure does not print whole files: first those missing
+// or changed, in the order of the paths, then the new ones.
+std::vector<std::string> treeChanges(const std::map<std::string, TreeEntry>& before,
+                                     const std::map<std::string, TreeEntry>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("missing " + path);
+        else if (now->second != entry)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("new " + path);
+    return changes;
+}
+
+// A comparison that misses a change would let the disk test below pass whatever a button did, so
+// it is tried on changes made by hand. They add up from one check to the next.
+TEST(NextBestActionsPanel, TheTreeComparisonNamesWhatChanged) {
+    using Changes = std::vector<std::string>;
+    quorvane::test::TempTree tree;
+    const std::string kept = tree.writeRepeated("a/kept", 'x', 10);
+    const std::string twin = tree.writeRepeated("b/twin", 'x', 10);
+    std::filesystem::create_directory(tree.path("empty"));
+    const auto before = treeContents(tree.path(""));
+    auto changes = [&] { return treeChanges(before, treeContents(tree.path(""))); };
+    EXPECT_EQ(changes(), Changes{});
+
+    std::filesystem::remove(tree.path("empty"));
+    EXPECT_EQ(changes(), Changes{"missing empty"});
+    // Through either kind of link the twin still reads as the same ten bytes.
+    std::filesystem::remove(twin);
+    std::filesystem::create_symlink(kept, twin);
+    EXPECT_EQ(changes(), (Changes{"changed b/twin", "missing empty"}));
+    std::filesystem::remove(twin);
+    std::filesystem::create_hard_link(kept, twin);
+    EXPECT_EQ(changes(), (Changes{"changed a/kept", "changed b/twin", "missing empty"}));
+    std::filesystem::create_directory(tree.path("late"));
+    EXPECT_EQ(changes(), (Changes{"changed a/kept", "changed b/twin", "missing empty", "new late"}));
+}
+
+// Goes through the buttons, checkboxes and details of both cards over real files and compares the
+// tree with its state at the start after each step. Opening or cancelling a sheet must leave every
+// file and directory as it was.
 TEST(NextBestActionsPanel, NoButtonTouchesTheTargetsOnDisk) {
     quorvane::test::TempTree tree;
     // Two files with the same 70,000 bytes form a real duplicate pair, and the cache file gives
@@ -454,6 +513,8 @@
     const std::string a = tree.writeRepeated("Fotos/a.jpg", 'x', 70'000);
     const std::string b = tree.writeRepeated("Backup/a.jpg", 'x', 70'000);
     const std::string c = tree.writeRepeated("cache/blob", 'y', 1000);
+    // Holds no file, so only its own entry can show that it went.
+    std::filesystem::create_directory(tree.path("cache/leer"));
     ScanSnapshot snapshot = ScanSnapshot::empty();
     snapshot.scanID = "scan-disk";
     snapshot.rootPath = tree.path("");
@@ -467,8 +528,9 @@
     advisory.targets = reclaim.targets;
     snapshot.actions = {duplicate, reclaim, advisory};
     const auto before = treeContents(tree.path(""));
-    // Guards the final comparison: two empty maps would be equal as well and prove nothing.
-    ASSERT_EQ(before.size(), 3u);
+    // Guards the comparisons: two empty maps would be equal as well and prove nothing. Three files,
+    // the three directories that hold them and the empty one.
+    ASSERT_EQ(before.size(), 7u);
 
     test::WorkspaceFixture services;
     auto record = services.services();
@@ -481,33 +543,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     settlePanel();
     CleanupActionsPanel& cleanup = *view.actionsPanel()->cleanupPanel();
-    // A header and an action for each of the two kinds, so the actions are rows 1 and 3, which the
-    // loop further down uses. The advisory is not in this list.
+    // A header and an action for each of the two kinds. The advisory is not in this list.
     ASSERT_EQ(cleanup.listModel()->rowCount(), 4);
-    // Cancels whatever sheet a click has opened and does nothing when there is none, so it can
-    // follow any button.
-    auto closeSheet = [&] {
-        if (QDialog* sheet = view.sheetRouter().currentSheet()) sheet->reject();
+    const ActionSelection& selection = view.viewModel().actionSelection();
+    auto expectUntouched = [&](const std::string& step) {
+        EXPECT_EQ(treeChanges(before, treeContents(tree.path(""))), std::vector<std::string>{}) << step;
+    };
+    // Follows a click that must have opened a sheet. One that missed would leave the files alone
+    // as well and prove nothing, so a missing sheet is a failure.
+    auto cancelSheet = [&](const std::string& step) {
+        QDialog* sheet = view.sheetRouter().currentSheet();
+        EXPECT_NE(sheet, nullptr) << step;
+        expectUntouched(step + ", sheet open");
+        if (sheet) sheet->reject();
         settlePanel();
+        // Waits, since a sheet over real files may have work to end before it goes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.sheetRouter().currentSheet() == nullptr; })) << step;
+        expectUntouched(step + ", sheet cancelled");
     };
     // The order matters: clearing the selection hides the plan button, and selecting all brings it
     // back before its turn comes.
-    for (SheetButton* button :
-         {cleanup.noneButton(), cleanup.allButton(), cleanup.duplicatesButton(), cleanup.planButton()}) {
-        QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(cleanup.noneButton(), Qt::LeftButton);
+    settlePanel();
+    EXPECT_TRUE(selection.selectedActionIDs().empty());
+    EXPECT_EQ(view.sheetRouter().currentSheet(), nullptr);
+    expectUntouched("none button");
+    QTest::mouseClick(cleanup.allButton(), Qt::LeftButton);
+    settlePanel();
+    EXPECT_EQ(selection.selectedActionIDs(), (std::set<std::string>{"dup", "reclaim"}));
+    EXPECT_EQ(view.sheetRouter().currentSheet(), nullptr);
+    expectUntouched("all button");
+    QTest::mouseClick(cleanup.duplicatesButton(), Qt::LeftButton);
+    settlePanel();
+    cancelSheet("duplicates button");
+    QTest::mouseClick(cleanup.planButton(), Qt::LeftButton);
+    settlePanel();
+    cancelSheet("plan button");
+    ActionListView& list = *cleanup.list();
+    // The first click takes the row out of the selection, the second opens its details, and the
+    // sheet is closed before the next row is tried.
+    for (const char* id : {"dup", "reclaim"}) {
+        const int row = cleanup.listModel()->indexOf(id);
+        // The rectangles are in viewport coordinates, so the row has to be in sight.
+        list.scrollTo(list.model()->index(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkboxRect(row).center());
         settlePanel();
-        closeSheet();
-    }
-    ActionListView& list = *cleanup.list();
-    // The first click toggles the row's selection, the second opens its details, and the sheet is
-    // closed before the next row is tried.
-    for (int row : {1, 3}) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkboxRect(row).center());
+        EXPECT_FALSE(selection.selectedActionIDs().contains(id)) << id;
+        expectUntouched(std::string(id) + " checkbox");
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.detailsRect(row).center());
         settlePanel();
-        closeSheet();
+        ASSERT_TRUE(selection.presentedAction().has_value()) << id;
+        EXPECT_EQ(selection.presentedAction()->id, id);
+        cancelSheet(std::string(id) + " details");
     }
     ActionListView& advisories = *view.actionsPanel()->advisoryPanel()->list();
+    // Opened twice: cancelled the first time, closed with Return the second.
+    QTest::mouseClick(advisories.viewport(), Qt::LeftButton, {}, advisories.detailsRect(0).center());
+    settlePanel();
+    cancelSheet("advisory details");
     QTest::mouseClick(advisories.viewport(), Qt::LeftButton, {}, advisories.detailsRect(0).center());
     settlePanel();
     ASSERT_NE(view.sheetRouter().currentSheet(), nullptr);
@@ -516,7 +609,7 @@
     QTest::keyClick(view.sheetRouter().currentSheet(), Qt::Key_Return);
     settlePanel();
     EXPECT_EQ(view.sheetRouter().currentSheet(), nullptr);
-    EXPECT_EQ(treeContents(tree.path("")), before);
+    expectUntouched("advisory details, closed with Return");
 }
 
 // Follows three clicks to three kinds of sheet: one action's plan, the batch plan and the advisory
